The leftover tests cannot tell "the process is gone" from "the process is not this one". The only running process whose temporary file or work tree they expect to survive is the test process itself, so a cleanup that deletes the files of another running save would still pass. Please cover a second process that really runs, for both temporary files and run trees, and check directly when a process counts as alive. Also pin down that temporary files are cleaned once per directory, that each directory gets its own cleaning, and that a finished file beside them stays.

The cleanup rests on one promise: only what a process of this machine left behind when it ended may be removed. The temporary file test writes four names into one directory and saves a file there. It then expects the name with this machine's number and the ended process's number to disappear, while the other three stay. Of those three, only `mine` belongs to a running process of this machine, and that process is the test itself, because `mine` comes straight from `TempFileName`.

That leaves a gap in what the test proves. Say the test process is 4200, the ended child is 4202 and the machine number is 5. An implementation that removes every file of machine 5 whose process number is not 4200 deletes `.zorwtmp-5-4202-7-A.Cds` and keeps `mine`, so the present expectations hold. The same implementation would destroy the half-written file of another save running at that moment, which is exactly the loss the rule exists to prevent.

With a second process that runs as number 4201, the directory also holds `.zorwtmp-5-4201-7-A.Cds`. The wrong implementation deletes that file and fails the expectation. An implementation that asks whether process 4201 exists keeps it and passes. The work tree test has the same weakness, since its `running` tree is built from `getpid()`, so it needs a tree named after the second process as well.

I need a process that is certain to run while the cleanup happens. Using process 1 or the parent's number is tempting because it costs nothing, but those processes can belong to another user. The test would then also depend on how the liveness check treats a process it may not signal, which is a separate question. A forked child belongs to the same user, and the test controls both when it starts and when it ends. `GonePid` already forks, so this fits the way the file works today.

The child goes into a small class, `RunningChild`, whose destructor kills and reaps it. A plain helper function that returns a number would leave every test responsible for ending the child, and an `ASSERT_` that returns early would skip that step. The child waits in `pause()` and sets its own `alarm(60)` first, so it ends by itself even if the test process is killed before the destructor runs. The class is not copyable, because two owners of one process number would both try to reap it.

A failed `fork()` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not a single child. `Stop` therefore returns at once unless the number is positive, and it resets the number to -1 after reaping, so that the destructor does nothing after an explicit call. Each test that uses the child first asserts that its number is greater than 0, so a fork failure shows up as such and not as a confusing file name.

The order of the forks also matters slightly. In the tests that need both a running and an ended process, I start the running child before calling `GonePid`. The running child's number is then taken, and the ended process cannot have received the same one. The ended number could in theory be reused by an unrelated process before the cleanup looks at it, but the present tests already accept that risk and I do not make it worse.

`ProcessAlive` is the decision that the cleanup probably rests on, so it deserves a direct check. The new test expects true for the test process and for the running child, then calls `Stop` and expects false for the same number. Reaping is essential here: a killed child that nobody has waited for still occupies its number, so checking between the kill and the `waitpid` would make the result ambiguous. If the file tests fail together with this one, the cause is the liveness check; if they fail alone, it lies in the parsing or the removal.

The second contract is that `RemoveDeadTempFiles` works once per directory and process. I call it directly on host directories, which keeps the save path out of the picture. In `first`, the file with counter 1 goes and the finished `A.Cds` stays. After that, a file with counter 2 is put into both `first` and `second`, and both directories are passed in. The one in `first` must stay, because that directory has had its cleaning, while the one in `second` must go. Checking only `first` would not be enough, since a single flag for the whole process would also pass there.

This record of cleaned directories lasts as long as the test process, so the directories must be new ones. Both lie under the root of a `TempDriveMap`, which `mkdtemp` creates afresh for each test, so no earlier test can have used them. The present expectations all remain, and the two existing cleanup tests only gain one more name that must survive. Nothing in the engine has to change, because the header of the cleanup functions already promises the behaviour these checks describe.

@@ -1,6 +1,7 @@
 #include "platform/leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
   return child;
 }
 
+// Another process of this machine that runs until Stop or the end of its scope.
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // the child ends by itself should the test process be killed
+    for (;;) pause();
+  }
+  ~RunningChild() { Stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Temporary files of killed saves are removed by the next save into their directory, but only those
 // of this machine whose process is gone.
 TEST(LeftoversTest, TempFilesOfGoneProcessesOfThisMachineGo) {
@@ -39,16 +65,20 @@
   ASSERT_TRUE(ParseTempFileName(mine, &machine, &pid, &base));
   EXPECT_EQ(pid, getpid());
   EXPECT_EQ(base, "A.Cds");
+  const RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string running =
+      ".zorwtmp-" + std::to_string(machine) + "-" + std::to_string(child.pid()) + "-7-A.Cds";
   const std::string gone = std::to_string(GonePid());
   const std::string dead_here = ".zorwtmp-" + std::to_string(machine) + "-" + gone + "-7-A.Cds";
   const std::string other_machine = ".zorwtmp-" + std::to_string(machine + 1) + "-" + gone + "-7-A.Cds";
   const std::string earlier_form = ".zorwtmp-" + gone + "-7-A.Cds";
-  for (const std::string& name : {mine, dead_here, other_machine, earlier_form})
+  for (const std::string& name : {mine, running, dead_here, other_machine, earlier_form})
     std::ofstream(dir + "/" + name) << "partial";
 
   ASSERT_EQ(WriteFileAtomic("D:\\Data\\B.Txt", "whole"), kErrNone);
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + dead_here));
-  for (const std::string& name : {mine, other_machine, earlier_form})
+  for (const std::string& name : {mine, running, other_machine, earlier_form})
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
   ASSERT_TRUE(ParseTempFileName(earlier_form, &machine, &pid, &base));
   EXPECT_EQ(machine, 0u);
@@ -56,18 +86,58 @@
   EXPECT_FALSE(ParseTempFileName("A.Cds", &machine, &pid, &base));
 }
 
+// A process counts as alive until it has ended and been reaped.
+TEST(LeftoversTest, ProcessIsAliveUntilReaped) {
+  RunningChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessAlive(getpid()));
+  EXPECT_TRUE(ProcessAlive(pid));
+  child.Stop();
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
+// Each directory is cleaned once per process: what turns up there later stays.
+TEST(LeftoversTest, TempFilesGoOncePerDirectory) {
+  TempDriveMap map;
+  unsigned long machine = 0;
+  long pid = 0;
+  std::string base;
+  ASSERT_TRUE(ParseTempFileName(TempFileName("A.Cds"), &machine, &pid, &base));
+  const std::string dead = "/.zorwtmp-" + std::to_string(machine) + "-" + std::to_string(GonePid());
+  const std::string first = map.root() + "/first";
+  const std::string second = map.root() + "/second";
+  TempDriveMap::Put(first + dead + "-1-A.Cds", "partial");
+  TempDriveMap::Put(first + "/A.Cds", "whole");
+  RemoveDeadTempFiles(first);
+  EXPECT_FALSE(std::filesystem::exists(first + dead + "-1-A.Cds"));
+  EXPECT_TRUE(std::filesystem::exists(first + "/A.Cds"));
+
+  for (const std::string& dir : {first, second}) {
+    TempDriveMap::Put(dir + dead + "-2-A.Cds", "partial");
+    RemoveDeadTempFiles(dir);
+  }
+  EXPECT_TRUE(std::filesystem::exists(first + dead + "-2-A.Cds"));
+  EXPECT_FALSE(std::filesystem::exists(second + dead + "-2-A.Cds"));
+}
+
 // A run's private work tree carries its process number; trees of this user's gone runs are removed
 // when the next run starts, those of running processes stay.
 TEST(LeftoversTest, WorkTreesOfGoneRunsGo) {
   TempDriveMap map;
   const std::string temp = map.root() + "/tmp";
+  const RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string other = temp + "/zorw-run-" + std::to_string(child.pid()) + "-abcdef";
   const std::string gone = temp + "/zorw-run-" + std::to_string(GonePid()) + "-abcdef";
   const std::string running = temp + "/zorw-run-" + std::to_string(getpid()) + "-abcdef";
   const std::string unnamed = temp + "/zorw-run-abcdef";
-  for (const std::string& d : {gone, running, unnamed}) std::filesystem::create_directories(d + "/Work");
+  for (const std::string& d : {gone, running, other, unnamed})
+    std::filesystem::create_directories(d + "/Work");
   RemoveDeadRunTrees(temp);
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(unnamed));
 
   PrivateWorkTree tree;
